The pack half of the file benchmarks times only lookups that succeed, and it never checks that they do. Files opened for reading are looked up in the pack first, so a file that exists only on disk pays for a failed lookup, which nothing measures. Linking and indexing the directory at start-up is not timed either.

Please measure failed lookups, both for an unknown file in a known folder and for an unknown folder, for the index, the scan and the hash map. Also time the directory's linking and indexing. A lookup benchmark whose results are not the expected hits or misses should report an error. Existing benchmark names must stay.

The lookup benchmarks take their paths from one list, `paths`, which holds exactly the names that `cLookupPack` gives to the writer. `BM_PackFind`, `BM_PackFindScan` and `BM_UnorderedMapFind` therefore time successful lookups and nothing else. That is only part of the work in the program, because `cFileSystem::Open` consults the pack before it goes to disk, and `Exists` answers for optional files that may well be absent.

A miss can cost something quite different from a hit. The scan stops at the matching name when the file is there, so on average it compares about half of a folder's files. When the name is absent, it has to compare all of them. With 10,000 entries in 20 folders, that means about 250 names against 500. An index lookup probably ends at an empty slot on a miss, and the hash map probably also finishes without a full string comparison. The present numbers cannot show any of this.

There are two kinds of miss worth separating. An unknown file in a known folder resolves the folder and then fails on the name. An unknown folder fails on the first component, so the scan compares 20 folder names and never reaches a file entry. If I mixed them in one list, the average would describe neither, so I want a list and a benchmark for each kind.

The second weakness is that the result of `Find` goes straight into `benchmark::DoNotOptimize` and is then forgotten. The results of `ParseHeader` and `Link` are ignored in the constructor as well. If linking failed, or the names formatted by the benchmark stopped matching the names in the pack, `BM_PackFind` would still print a time. That time would be the cost of failing, shown under the name of a hit.

I put the loop into one template, `FindEach`, which takes the paths, the expected outcome and a callable. It counts the lookups whose result differs from the expectation and calls `SkipWithError` after the loop if there are any. I prefer this to a checking pass before the timing, because the library calls a benchmark function several times while it settles on an iteration count, and a pass of 10,000 scans would be repeated on each call. The counter adds only a comparison and an addition to each lookup, and these are the same for all three methods.

As an example, take a pack path of the form `Type7/0000000A0000000B.obj`. Today it is looked up and its `true` is discarded. With the new loop, `true` equals the expected `true` and the counter stays at 0. If the same lookup returned `false`, the present code would report a normal time, whereas the new code would end with the error "path of the pack not found".

The unknown folder is derived from that same path by putting an `x` after the folder, which gives `Type7x/0000000A0000000B.obj`. The folder name shares its whole beginning with a real one, so the comparison cannot give up at the first character as it would with an unrelated word. `Find` should return `false`, which is the expected value for that list. If it returned `true`, the benchmark would fail with "missing path found".

For the unknown file I keep the folder of the real path and draw two fresh words for the name. The generator has a fixed seed, so the list is the same in each run. A collision with a real name is possible in principle, but with 64 random bits it is negligible, and the check would expose it. I draw these words after the shuffle, so the contents of the pack and the order of `paths` remain what they are today. Since both lists follow the shuffled order, the folders also vary in the same way for hits and misses.

The remaining gap is loading. `Link` validates the directory and writes the offsets of the file and subdirectory arrays into the nodes in place. The constructor copies the directory out of the built pack and links that only copy, so there is nothing left to link a second time. I keep the stored form in `stored`, assign it to `directory` before linking, and make the header and the pack size members so that the timed code can reuse them.

Each timed iteration then copies the stored directory, links it, optionally builds the index, and calls `Unlink`, so that the next round starts with an empty `cPackFile`. I considered `PauseTiming` around the copy, but pausing has a cost of its own that would disturb a short measurement. A separate `BM_PackDirectoryCopy` gives the cost of the copy alone, so a reader can subtract it. `BM_PackLink` and `BM_PackLinkAndIndex` differ only by the indexing step.

The index memory needs some care. In the constructor it comes from a freshly resized vector and is therefore zero, whereas a reused buffer would hold the previous index. The description of `BuildIndex` does not promise to clear the memory, so I zero the buffer before each build. The fill is part of the indexed measurement, and it should be small beside hashing 10,000 names. Whether it can be dropped still has to be checked against the implementation.

If `Link` refuses the directory, the load benchmark passes the reason to `SkipWithError` and breaks out of the loop. The break is necessary, because a ranged `for` over the state does not stop by itself after an error. In the lookup benchmarks no special case is needed: with nothing linked, `Find` should return `false`, and the hit benchmarks then report their error.

The existing names stay without a suffix. An argument that selected the list would have turned `BM_PackFind` into `BM_PackFind/0` and broken comparisons with saved output, so the misses get names of their own ending in `NoFile` and `NoFolder`. The path formatting moves into `GuidPath`, because hits and misses must be spelled by the same rule. The hash map gets the same two miss benchmarks and still includes the lower-casing of the path, so it remains a fair baseline.

No unit test is called for, since the benchmarks now check themselves. What a run should confirm is that all nine lookup benchmarks finish without an error, which pins down that `paths` always hits and that both other lists always miss. The three directory benchmarks should also finish cleanly, with `BM_PackDirectoryCopy` the cheapest of them. Setting the expected value wrong for one list is a quick way to see that the check really fires.

@@ -1,5 +1,6 @@
 // Sequential reads through the file system (a loose file and a file inside data.pak) beside the C
-// library's fread and read(2) of the same warm file; pack lookups in a pack of 10,000 entries.
+// library's fread and read(2) of the same warm file; pack lookups that hit and that miss in a pack
+// of 10,000 entries, and the linking and indexing of its directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -165,10 +166,23 @@
     ->UseRealTime();
 BENCHMARK(BM_PreadThroughBlockBuffer)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A pack of 10,000 GUID-named entries in 20 type folders, linked and indexed in memory.
+// The path of a GUID-named file as a caller spells it.
+std::string GuidPath(const std::string& folder, uint32_t first, uint32_t second) {
+    char name[40];
+    std::snprintf(name, sizeof(name), "/%08X%08X.obj", first, second);
+    return folder + name;
+}
+
+// A pack of 10,000 GUID-named entries in 20 type folders, linked and indexed in memory, and for
+// each of its paths two similar ones that it does not hold.
 struct cLookupPack {
+    std::vector<uint32_t> stored;  // the directory before linking, which writes into it
     std::vector<uint32_t> directory, index;
     std::vector<std::string> paths;
+    std::vector<std::string> noFile;    // an unknown file in a folder of the pack
+    std::vector<std::string> noFolder;  // a file name of the pack in an unknown folder
+    cPackFile::cHeader header;
+    uint64_t packSize;
     cPackFile pack;
     cLookupPack() {
         cPackWriter writer(512);
@@ -177,22 +191,28 @@
             std::string folder = "Type" + std::to_string(i % 20);
             uint32_t first = random(), second = random();
             writer.AddGuidFile(folder, first, second, "obj", {});
-            char name[40];
-            std::snprintf(name, sizeof(name), "/%08X%08X.obj", first, second);
-            paths.push_back(folder + name);
+            paths.push_back(GuidPath(folder, first, second));
         }
         std::vector<uint8_t> bytes = writer.Build();
-        cPackFile::cHeader header;
+        packSize = bytes.size();
         const char* reason;
-        cPackFile::ParseHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), bytes.size(), &header,
-                               &reason);
-        directory.resize(header.m_nDirectorySize / 4 + 1);
-        std::memcpy(directory.data(), bytes.data() + header.m_nDirectoryBlock * header.m_nBlockSize,
+        cPackFile::ParseHeader(bytes.data(), static_cast<uint32_t>(packSize), packSize, &header, &reason);
+        stored.resize(header.m_nDirectorySize / 4 + 1);
+        std::memcpy(stored.data(), bytes.data() + header.m_nDirectoryBlock * header.m_nBlockSize,
                     header.m_nDirectorySize);
-        pack.Link(reinterpret_cast<uint8_t*>(directory.data()), header, bytes.size(), &reason);
+        directory = stored;
+        pack.Link(reinterpret_cast<uint8_t*>(directory.data()), header, packSize, &reason);
         index.resize(pack.GetIndexSize() / 4 + 1);
         pack.BuildIndex(index.data());
         std::shuffle(paths.begin(), paths.end(), random);
+        // Drawn after the shuffle, so that the pack and the order of its paths do not depend on them.
+        for (const std::string& path : paths) {
+            size_t slash = path.find('/');
+            std::string folder = path.substr(0, slash);
+            uint32_t first = random(), second = random();
+            noFile.push_back(GuidPath(folder, first, second));
+            noFolder.push_back(folder + "x" + path.substr(slash));
+        }
     }
 };
 
@@ -201,29 +221,49 @@
     return s_pack;
 }
 
-void BM_PackFind(benchmark::State& state) {
-    cLookupPack& p = Lookups();
+// Looks the paths up in turn with find (true for a hit). Any result other than the expected one
+// fails the benchmark, so that the time of a miss cannot pass for that of a hit.
+template <class FindPath>
+void FindEach(benchmark::State& state, const std::vector<std::string>& paths, bool expected,
+              FindPath find) {
     size_t i = 0;
+    size_t wrong = 0;
+    for (auto _ : state) {
+        bool found = find(paths[i]);
+        benchmark::DoNotOptimize(found);
+        wrong += found != expected;
+        i = (i + 1) % paths.size();
+    }
+    if (wrong != 0) state.SkipWithError(expected ? "path of the pack not found" : "missing path found");
+}
+
+// Through the index.
+void FindInIndex(benchmark::State& state, const std::vector<std::string>& paths, bool expected) {
+    const cPackFile& pack = Lookups().pack;
     uint32_t block, size;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p.pack.Find(p.paths[i].c_str(), &block, &size));
-        i = (i + 1) % p.paths.size();
-    }
-}
+    FindEach(state, paths, expected,
+             [&](const std::string& path) { return pack.Find(path.c_str(), &block, &size); });
+}
+
+void BM_PackFind(benchmark::State& state) { FindInIndex(state, Lookups().paths, true); }
+void BM_PackFindNoFile(benchmark::State& state) { FindInIndex(state, Lookups().noFile, false); }
+void BM_PackFindNoFolder(benchmark::State& state) { FindInIndex(state, Lookups().noFolder, false); }
 
 // The plain scan from the root: compare names one by one, counting blocks.
-void BM_PackFindScan(benchmark::State& state) {
-    cLookupPack& p = Lookups();
-    size_t i = 0;
+void FindByScan(benchmark::State& state, const std::vector<std::string>& paths, bool expected) {
+    const cPackFile& pack = Lookups().pack;
     uint32_t block, size;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p.pack.Find(p.pack.GetRoot(), p.paths[i].c_str(), &block, &size));
-        i = (i + 1) % p.paths.size();
-    }
-}
+    FindEach(state, paths, expected, [&](const std::string& path) {
+        return pack.Find(pack.GetRoot(), path.c_str(), &block, &size);
+    });
+}
+
+void BM_PackFindScan(benchmark::State& state) { FindByScan(state, Lookups().paths, true); }
+void BM_PackFindScanNoFile(benchmark::State& state) { FindByScan(state, Lookups().noFile, false); }
+void BM_PackFindScanNoFolder(benchmark::State& state) { FindByScan(state, Lookups().noFolder, false); }
 
 // Baseline: a hash map from the lower-cased path, the lower-casing included.
-void BM_UnorderedMapFind(benchmark::State& state) {
+void FindInMap(benchmark::State& state, const std::vector<std::string>& paths, bool expected) {
     cLookupPack& p = Lookups();
     std::unordered_map<std::string, uint32_t> map;
     auto lower = [](std::string s) {
@@ -231,15 +271,64 @@
         return s;
     };
     for (size_t i = 0; i < p.paths.size(); ++i) map[lower(p.paths[i])] = static_cast<uint32_t>(i);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(lower(p.paths[i])));
-        i = (i + 1) % p.paths.size();
-    }
-}
+    FindEach(state, paths, expected,
+             [&](const std::string& path) { return map.find(lower(path)) != map.end(); });
+}
+
+void BM_UnorderedMapFind(benchmark::State& state) { FindInMap(state, Lookups().paths, true); }
+void BM_UnorderedMapFindNoFile(benchmark::State& state) { FindInMap(state, Lookups().noFile, false); }
+void BM_UnorderedMapFindNoFolder(benchmark::State& state) { FindInMap(state, Lookups().noFolder, false); }
 
 BENCHMARK(BM_PackFind);
+BENCHMARK(BM_PackFindNoFile);
+BENCHMARK(BM_PackFindNoFolder);
 BENCHMARK(BM_PackFindScan);
+BENCHMARK(BM_PackFindScanNoFile);
+BENCHMARK(BM_PackFindScanNoFolder);
 BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK(BM_UnorderedMapFindNoFile);
+BENCHMARK(BM_UnorderedMapFindNoFolder);
+
+// Links the directory and, when asked, indexes it. Linking works in place, so each iteration starts
+// from a fresh copy of the stored directory; the index is built into zeroed memory, as in cLookupPack.
+void LoadDirectory(benchmark::State& state, bool buildIndex) {
+    cLookupPack& p = Lookups();
+    std::vector<uint32_t> directory(p.stored.size()), index(p.index.size());
+    cPackFile pack;
+    for (auto _ : state) {
+        std::memcpy(directory.data(), p.stored.data(), p.header.m_nDirectorySize);
+        const char* reason;
+        if (!pack.Link(reinterpret_cast<uint8_t*>(directory.data()), p.header, p.packSize, &reason)) {
+            state.SkipWithError(reason);
+            break;
+        }
+        if (buildIndex) {
+            std::fill(index.begin(), index.end(), 0u);
+            pack.BuildIndex(index.data());
+        }
+        benchmark::ClobberMemory();
+        uint8_t* linked;
+        void* indexed;
+        pack.Unlink(&linked, &indexed);
+    }
+}
+
+void BM_PackLink(benchmark::State& state) { LoadDirectory(state, false); }
+void BM_PackLinkAndIndex(benchmark::State& state) { LoadDirectory(state, true); }
+
+// The floor of the two above: the copy of the stored directory alone.
+void BM_PackDirectoryCopy(benchmark::State& state) {
+    cLookupPack& p = Lookups();
+    std::vector<uint32_t> directory(p.stored.size());
+    for (auto _ : state) {
+        std::memcpy(directory.data(), p.stored.data(), p.header.m_nDirectorySize);
+        benchmark::DoNotOptimize(directory.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK(BM_PackLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackLinkAndIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackDirectoryCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
